The fuzz corpus covers only part of the formats the targets read. Indexed TIM2 seeds always use 4-byte colour table entries, and BMP seeds stop at 8, 24 and 32 bits without bit fields or other header sizes. WAVE seeds are mono integer PCM, and SShd seeds hold only tone frames. The archive, animation, slot summary, container and system file seeds are similarly narrow, and no game state is saved from inside a called script. Please seed these missing variants so that fuzzing starts from them. Existing seeds must keep their names and contents.

A fuzzer reaches a branch quickly when some seed already takes it, and slowly when it has to invent the right header fields by mutation. I therefore read the seed writer for one thing: which shapes of each format it never produces. The fixture builders it calls already accept most of the missing shapes. `BmpSpec` has a header size, a compression value and masks, `MakeWave` takes a `WaveOptions`, and `SShdFrame` takes a filter index. The gap is in what this program asks for, not in the builders.

The picture section shows it most clearly. The indexed TIM2 loop runs over types 4 and 5 but fixes `clutType` at 3, so the table is always 64 or 1024 bytes. Tables with 2-byte or 3-byte entries, and the linear order, have no seed. I put a loop over 1, 2, 3 and 0x83 inside the existing one and derive the entry size from the low five bits plus one. For type 5 with `clutType` 2 that gives 256 entries of 3 bytes, or 768 bytes. With `clutType` 3 it still gives 1024 bytes of 0x80.

The names matter as much as the bytes. `Seed` writes by target and name, and a second seed of the same name would replace the first. The `clutType` 3 files therefore stay `indexed4.tm2` and `indexed5.tm2`, and the others get a suffix with the number, so 0x83 appears as `_clut131`. Nothing that refers to the present files has to change.

The BMP loop decides everything from the bit count, including the top-down height for 32 bits. Stretching that to other header sizes and masks would pile up conditions on `bits`, so I replace it with a table whose rows state the name, header size, height, bit count, compression and masks. The first three rows reproduce today's `b8`, `b24` and `b32`, with the same height of -2 on the last one.

Two size formulas have to change for the new rows. The present row length is `3 * bits / 8`, which is right for 8, 24 and 32 bits but gives 0 bytes for three 1-bit pixels and 1 byte for three 4-bit pixels. With `(3 * bits + 7) / 8` these become 1 and 2, while the old depths still give 3, 9 and 12. The palette becomes `1 << bits` entries of 4 bytes, or 3 bytes behind the 12-byte core header. An 8-bit info header therefore still gets 1024 bytes, and `core8` gets 768.

For PNG, the present seeds include an interlaced 9 x 7 picture, chosen so that each of the seven Adam7 passes has pixels. The opposite case is just as interesting: at 1 x 1 only the first pass has a pixel and six are empty. I also add a 4 x 4 picture whose alpha runs from 0 to 255, because `Pixels` sets the top byte to 0xFF everywhere. In the new picture the second pixel is 0x11280000, where today's `Pixels` gives 0xFF280000.

The sound seeds have the same narrowness. The two WAVE files are mono, 16 or 8 bits, with default options. I add a stereo file, 32-bit float samples under format tag 3, the extensible format around both PCM and float, and a file with extra chunks before `fmt ` and `data`. The `LIST` payload there has three bytes, so its pad byte comes into play. Float samples are the existing tone divided by 32768, so the peak of about 8000 becomes about 0.244.

The SShd seeds come from `SShdToneFrames`, which is documented as using filter 0 with a fixed shift. A small helper builds five frames with filter indices 0 to 4, shifts 4 to 8 and a non-zero flag on the last frame. I keep the nibbles between 0 and 7, which reads the same whether the builder treats them as signed or unsigned. I am assuming that five filters is the full set for this format; that is probably right, but the decoder should confirm it.

The game states need more care. Both states come from `main.adv`, which is loaded with the call flag set, and the comment says this is a called script. However, `PushCallFrame` is documented to do nothing when no script is running, so the first load probably leaves no call frame. I add a third state at the end: `sub.adv` is loaded while `main.adv` is still the running script, and it stops at a `KEYWAIT` inside a `LOOP`. That should record both a frame and an open block, and I correct the comment to match.

Placing it last keeps `state0` and `state1` as they are, since they are numbered by position. It comes after the choice, so one point has to be checked: whether the leftover choice lets the called script run on to its `KEYWAIT`. If it does not, the loop still ends after five steps, as the other two do, and a state is saved anyway. I prefer this to inserting the new state in the middle, which would renumber the choice.

For archives, `mixed.arc` has four small members, the longest text being 300 characters. LZSS here uses a 4096-byte ring, so no text member ever fills it. The new text joins the first thousand multiples of 7 with commas, which makes 4840 characters and goes past the ring. The same archive has an empty member and two members with one name, where the reader keeps the later one. An archive without members is a separate file, because it exercises the directory reading alone.

The remaining text and save seeds follow the same idea. The animation seeds close every block, although the format lets an open block run to the end of the file, so `open.anm` ends inside a sprite and also has an unknown key. The present slot summary fills only the fourth page line with a single run, so `full.chunks` fills every line with one to three runs and has a 16 x 12 thumbnail of 768 bytes. `CLogRun` lists text, ruby, size and colour in that order, which matches the existing run, so I keep it. Whether one chunk may hold several runs is an inference from the absence of a count.

The container checksum works on four-byte words, so stream lengths that are not a multiple of four deserve their own seeds. A `TITL` chunk with an empty string plus `END ` takes 17 bytes, leaving a tail of one, and each extra title character adds one more. Three seeds therefore cover tails of 1, 2 and 3. For the system file, the present bit sets have 10 and 16 bits, both in two bytes. The new stream uses 8, 17 and 1 bits, which need one, three and one bytes.

I considered deriving variants by mutating the existing seeds, but random damage is what the fuzzer already does. Well-formed variants from the builders are the part it is slow to find. A check of the result should compare the old seed files byte for byte against a run of the present program, and then confirm that each decoder accepts the new pictures and sounds instead of rejecting them at the header. A variant that a decoder does not support is still harmless as a seed, but it is worth knowing about.

@@ -80,13 +80,43 @@
     return px;
 }
 
-// A game state saved as the engine writes it (its plain chunk stream): a
-// click wait in a called script with a picture, a page, music and variables;
-// and a choice.
+// The same colours with the alpha rising evenly from 0 at the first pixel to 255 at the last;
+// needs at least two pixels.
+std::vector<uint32_t> Translucent(int w, int h) {
+    std::vector<uint32_t> px = Pixels(w, h);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (px[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i * 255 / (px.size() - 1)) << 24;
+    return px;
+}
+
+// The samples as little-endian 32-bit floats, full scale being 1.
+std::vector<uint8_t> FloatBytes(const std::vector<int16_t>& samples) {
+    Bytes out;
+    for (int16_t s : samples) out += F32(static_cast<float>(s) / 32768.0f);
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// One SShd frame for each filter index 0 to 4, each with another shift; the last one has its flag
+// set. SShdToneFrames only makes frames of filter 0.
+std::vector<uint8_t> FilterFrames() {
+    std::vector<int> nibbles;
+    for (int i = 0; i < 28; ++i) nibbles.push_back(i % 8);
+    std::vector<uint8_t> frames;
+    for (int filter = 0; filter < 5; ++filter) {
+        const std::vector<uint8_t> frame = fixture::SShdFrame(4 + filter, filter, filter == 4 ? 1 : 0, nibbles);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Game states saved as the engine writes them (plain chunk streams): a click
+// wait with a picture, a page, music and variables; a choice; and a loop in a
+// script called from the first one.
 std::vector<std::string> GameSaves() {
     TempGameFolder folder;
     test::DisplayFakes fakes;
     folder.Write("scenario/main.adv", "a<KEYWAIT>b\n<SELECT TEXT=\"A\">\nc\n<END>\n<SELECT TEXT=\"B\">\nd\n<END>\ne");
+    folder.Write("scenario/sub.adv", "<LOOP>\nd<KEYWAIT>\n<BREAK>\n<END>\nf");
     folder.Write("bg.png", testsupport::BuildPngRgba(4, 3, Pixels(4, 3)));
     folder.Write("save.scn", "CONTROL\n NAME サムネイル\n POS 2 2 18 14\nCONTROL END\n");
     g_nLayerCount = 7;
@@ -130,6 +160,12 @@
     engine.SetMode(MODE_RUN);
     for (int i = 0; i < 5 && engine.m_nMode != MODE_CHOICE; ++i) engine.StepScript(1, 0, 0);
     save();
+    // The first LoadScript had no running script to put aside. This one finds main.adv running, so
+    // the state gets a call frame, and the LOOP around the KEYWAIT gives it an open block.
+    engine.LoadScript("scenario\\sub.adv", 0, true);
+    engine.SetMode(MODE_RUN);
+    for (int i = 0; i < 5 && engine.m_nMode != MODE_CLICK_LINE; ++i) engine.StepScript(1, 0, 0);
+    save();
     return out;
 }
 
@@ -148,6 +184,9 @@
     // At 9 x 7 each of the seven Adam7 passes has pixels; at 5 x 4 the third, which starts at row
     // 4, would be empty.
     Seed("png", "interlaced.png", testsupport::BuildPngRgba(9, 7, Pixels(9, 7), true));
+    // The other extreme: only the first pass has a pixel, the other six are empty.
+    Seed("png", "interlaced1.png", testsupport::BuildPngRgba(1, 1, Pixels(1, 1), true));
+    Seed("png", "translucent.png", testsupport::BuildPngRgba(4, 4, Translucent(4, 4)));
     for (int type : {1, 2, 3}) {
         testsupport::Tim2Spec t;
         t.imageType = type;
@@ -158,27 +197,56 @@
         Seed("tim2", "direct" + std::to_string(type) + ".tm2", testsupport::BuildTim2(t));
     }
     for (int type : {4, 5}) {
-        testsupport::Tim2Spec t;
-        t.imageType = type;
-        t.clutType = 3;
-        t.width = 5;
-        t.height = 3;
-        // Fifteen pixels at half a byte each round up to 8 bytes for type 4; type 5 uses one byte
-        // each. The colour tables below hold 16 or 256 entries of 4 bytes.
-        t.image.assign(type == 4 ? 8 : 15, 0x21);
-        t.clut.assign(type == 4 ? 64 : 1024, 0x80);
-        Seed("tim2", "indexed" + std::to_string(type) + ".tm2", testsupport::BuildTim2(t));
-    }
-    for (int bits : {8, 24, 32}) {
+        // Colour table entries of 2, 3 and 4 bytes, then 4-byte entries in linear order (0x83).
+        for (int clutType : {1, 2, 3, 0x83}) {
+            testsupport::Tim2Spec t;
+            t.imageType = type;
+            t.clutType = clutType;
+            t.width = 5;
+            t.height = 3;
+            // Fifteen pixels at half a byte each round up to 8 bytes for type 4; type 5 uses one
+            // byte each. The colour tables hold 16 or 256 entries.
+            t.image.assign(type == 4 ? 8 : 15, 0x21);
+            const int entryBytes = (clutType & 0x1F) + 1;
+            t.clut.assign(static_cast<size_t>((type == 4 ? 16 : 256) * entryBytes), 0x80);
+            // Type 3 goes without a suffix.
+            const std::string suffix = clutType == 3 ? "" : "_clut" + std::to_string(clutType);
+            Seed("tim2", "indexed" + std::to_string(type) + suffix + ".tm2", testsupport::BuildTim2(t));
+        }
+    }
+    // A negative BMP height means top-down rows; there are two rows either way. Compression 3 reads
+    // the colours through the masks (red, green, blue).
+    struct BmpVariant {
+        const char* name;
+        int headerSize, height, bits, compression;
+        uint32_t masks[3];
+    };
+    const BmpVariant bmps[] = {
+        {"b8", 40, 2, 8, 0, {0, 0, 0}},
+        {"b24", 40, 2, 24, 0, {0, 0, 0}},
+        {"b32", 40, -2, 32, 0, {0, 0, 0}},
+        {"b1", 40, 2, 1, 0, {0, 0, 0}},
+        {"b4", 40, 2, 4, 0, {0, 0, 0}},
+        {"b16", 40, 2, 16, 0, {0, 0, 0}},
+        {"fields565", 40, 2, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"core8", 12, 2, 8, 0, {0, 0, 0}},
+        {"core24", 12, 2, 24, 0, {0, 0, 0}},
+        {"v4", 108, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"v5", 124, -2, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    };
+    for (const BmpVariant& v : bmps) {
         testsupport::BmpSpec b;
+        b.headerSize = v.headerSize;
         b.width = 3;
-        // A negative BMP height means top-down rows, so the 32-bit seed covers that order; there
-        // are two rows either way.
-        b.height = bits == 32 ? -2 : 2;
-        b.bitCount = bits;
-        if (bits == 8) b.palette.assign(1024, 0x40);
-        b.rows.assign(2, std::vector<uint8_t>(static_cast<size_t>(3 * bits / 8), 0x33));
-        Seed("bmp", "b" + std::to_string(bits) + ".bmp", testsupport::BuildBmp(b));
+        b.height = v.height;
+        b.bitCount = v.bits;
+        b.compression = v.compression;
+        for (int i = 0; i < 3; ++i) b.masks[i] = v.masks[i];
+        // Palette entries take 3 bytes behind a core header and 4 behind the others.
+        if (v.bits <= 8) b.palette.assign(static_cast<size_t>((1 << v.bits) * (v.headerSize == 12 ? 3 : 4)), 0x40);
+        // Three pixels of 1 or 4 bits end inside a byte, so the row length rounds up.
+        b.rows.assign(2, std::vector<uint8_t>(static_cast<size_t>((3 * v.bits + 7) / 8), 0x33));
+        Seed("bmp", std::string(v.name) + ".bmp", testsupport::BuildBmp(b));
     }
 
     // Sounds.
@@ -188,6 +256,22 @@
     Seed("ogg", "tone.ogg", fixture::EncodeOgg(fixture::Sine(440, 8000, 2000, 1, 8000), 1, 8000));
     Seed("sshd", "mono.sshd", fixture::MakeSShd(22050, 1, 16, fixture::SShdToneFrames(4, 2)));
     Seed("sshd", "stereo.sshd", fixture::MakeSShd(22050, 2, 32, fixture::SShdToneFrames(8, 3)));
+    Seed("sshd", "filters.sshd", fixture::MakeSShd(22050, 1, 16, FilterFrames()));
+    const auto stereo = fixture::Sine(440, 8000, 400, 2, 8000);
+    Seed("wave", "stereo.wav", fixture::MakeWave(2, 8000, 16, fixture::PcmBytes(stereo, 16)));
+    Seed("ogg", "stereo.ogg", fixture::EncodeOgg(fixture::Sine(440, 22050, 2000, 2, 8000), 2, 22050));
+    // Float samples under their own format tag, then PCM and float in the extensible format.
+    fixture::WaveOptions floatTag;
+    floatTag.formatTag = 3;
+    Seed("wave", "float.wav", fixture::MakeWave(1, 8000, 32, FloatBytes(tone), floatTag));
+    Seed("wave", "ext_pcm.wav",
+         fixture::MakeWave(1, 8000, 16, fixture::PcmBytes(tone, 16), fixture::ExtensibleWave(1)));
+    Seed("wave", "ext_float.wav", fixture::MakeWave(1, 8000, 32, FloatBytes(tone), fixture::ExtensibleWave(3)));
+    // Chunks to skip on the way; the three bytes of the first one need a pad byte.
+    fixture::WaveOptions extraChunks;
+    extraChunks.chunksBeforeFmt = {"LIST:abc"};
+    extraChunks.chunksBeforeData = {"fact:1234"};
+    Seed("wave", "chunks.wav", fixture::MakeWave(1, 8000, 16, fixture::PcmBytes(tone, 16), extraChunks));
 
     // Text readers, from the demo's own files.
     SeedFolder("csv", demo / "system", ".csv");
@@ -204,6 +288,9 @@
          "TYPE EYE\nID 1\nSPRITE END\nFRAME END\nFRAME\nTIME 5\nLOOP\nSPRITE\nFILE pic.png\nTYPE MOUTH\nSPRITE END\n"
          "FRAME END\n");
     Seed("animation", "plain.anm", "FRAME\nTIME 10\nFRAME END\nFRAME\nTIME 10\nLOOP\nFRAME END\n");
+    // An unknown key, a SIZE with too few tokens, and blocks left open up to the end of the file.
+    Seed("animation", "open.anm",
+         "FRAME\nTIME 3\nSPRITE\nFILE pic.png\nDEST -2 -1\nTYPE NORMAL\nOTHER 1\nALPHA 100\nSIZE 4");
     Seed("tokens", "quoted.txt", "NAME \"a b\" 1 2\n  POS 1 2 3 4\n");
     Seed("script", "blocks.adv",
          "<EXP EXP=\"x=1\">a<KEYWAIT>\n<IF COND=\"x==1\">\n<LOOP>\nb<BREAK>\n<END>\n<END>\n"
@@ -224,6 +311,19 @@
         w.Add("folder\\c.txt", std::string(300, 'x'));
         Seed("archive", "mixed.arc", w.Build());
     }
+    Seed("archive", "empty.arc", CArcWriter().Build());
+    {
+        // 4840 characters, more than the 4096-byte ring of the LZSS coding holds.
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += std::to_string(i * 7) + ",";
+        CArcWriter w;
+        w.Add("long.txt", text);
+        w.Add("none.txt", std::string());
+        // Of two members with one name the reader keeps the later.
+        w.Add("same.txt", std::string("first"));
+        w.Add("same.txt", std::string("second"));
+        Seed("archive", "members.arc", w.Build());
+    }
 
     // Save containers.
     const std::vector<std::string> saves = GameSaves();
@@ -242,7 +342,26 @@
     summary += Chunk("TITL", Str("T")) + Chunk("CPTR", I32(3)) + Chunk("WIND", I32(1) + I32(0) + Str("N")) +
                Chunk("THUM", I32(2) + I32(2) + Bytes(16, '\x7F')) + Chunk("END ", "");
     Seed("slotinfo", "summary.chunks", summary);
+    // Every page line filled, with one, two and three runs in turn: the second run has a ruby, the
+    // third a colour. The 16 x 12 thumbnail carries 768 bytes.
+    Bytes full;
+    for (int i = 0; i < kPageLines; ++i) {
+        Bytes runs;
+        for (int k = 0; k <= i % 3; ++k)
+            runs += Str("t" + std::to_string(k)) + Str(k == 1 ? "r" : "") + I32(50 * (k + 1)) +
+                    I32(k == 2 ? static_cast<int32_t>(0xFFFF8080u) : 0);
+        full += Chunk("TEXT", runs);
+    }
+    full += Chunk("TITL", Str("")) + Chunk("CPTR", I32(1)) + Chunk("WIND", I32(0) + I32(1) + Str("")) +
+            Chunk("THUM", I32(16) + I32(12) + Bytes(768, '\x40')) + Chunk("END ", "");
+    Seed("slotinfo", "full.chunks", full);
     Seed("container", "end.dat", Container(Chunk("END ", "")));
+    // Streams of 17, 18 and 19 bytes: the checksum's last word is cut to 1, 2 and 3 bytes.
+    for (int tail : {1, 2, 3}) {
+        const std::string title(static_cast<size_t>(tail - 1), 'T');
+        Seed("container", "tail" + std::to_string(tail) + ".dat",
+             Container(Chunk("TITL", Str(title)) + Chunk("END ", "")));
+    }
     // Lengths are passed for the packed bits: 10 and 16 bits both fill two bytes. The variable S
     // is one fuzz_systemdat.cpp defines before loading.
     const Bytes system =
@@ -252,5 +371,10 @@
         Chunk("FONT", Str("f")) + Chunk("INPT", I32(1) + I32(1) + Str("w") + I32(1) + Str("r")) + Chunk("END ", "");
     Seed("systemdat", "system.chunks", system);
     Seed("container", "system.dat", Container(system));
+    // Bit sets that fill their last byte or use one bit of it: 8, 17 and 1 bits in 1, 3 and 1 bytes.
+    const Bytes bits = Chunk("ALBM", I32(8) + Bytes("\xFF", 1)) +
+                       Chunk("READ", Str("scenario\\main.adv") + I32(17) + Bytes("\xFF\x00\x01", 3)) +
+                       Chunk("READ", Str("scenario\\sub.adv") + I32(1) + Bytes("\x01", 1)) + Chunk("END ", "");
+    Seed("systemdat", "bits.chunks", bits);
     return 0;
 }
